The tests for the attacker's side of a hit leave gaps where a regression could slip through. The hit by an attacker without an act expects nothing at all. Hit-stop is tried for only some bind modes and never shown to stay on the current act. The derived effect is not checked for targets that end the hit early, nor after a hit without a map is followed by one with a map. The cases without a skill row share one check at the end. Please cover these, so a failure points at the rule that broke.

The weakest spot is the end of the hit-stop test. It sets `m_rOwner.m_byAct` to `XRole::kNoAct`, calls `Hit`, and then the test is over. The comment promises that there is nothing to hold, but no expectation says so. Short of a crash, that hit cannot fail, even if a hold lands on one of the attacker's acts.

`Hold()` cannot fill that gap, because it indexes `m_astAct` with `m_byAct`. With `kNoAct`, which is 255, that index lies outside the 37 acts. I need a question about the whole array instead: how many acts have a non-zero `m_wHold`. `HeldActs()` answers that without using `m_byAct`, so it is safe for an attacker with no act.

The same count sharpens the ordinary hit-stop case. Today the test asks only whether the current act is held, so a hold written to a second act as well would pass. With `HeldActs()` equal to 1 after a bound hit, the hold has to be on the current act and on no other act. For a count to mean anything, each step must start from a clean array, so `ClearHolds()` zeroes the hold of each of the attacker's acts. The test over target kinds did that by hand for the current act, and it can use the same helper.

The bind modes are covered thinly too. The hit-stop test tries bind 0, which expects a hold of 0, and bind 3, which expects 5. The effect header describes bind 2 as listed, and 1 and 4 upwards as relative, so all of those are bound and should behave like 3. A loop from 0 to 4 states the rule directly: 0 gives no hold, anything else gives 5.

Take bind 2 as an example. Under the present lines this test never sets it, so a condition that wrongly left out listed effects would go unnoticed here. Under the new lines the step clears the holds, hits, and expects `Hold()` to be 5 and `HeldActs()` to be 1, with the bind number in the failure message. For bind 0 the same two expectations are 0 and 0. The existing check that a hold of 2 stays 2 remains after the loop, where bind is 4 and the hit would otherwise be able to write.

The no-act hit then follows that check. The current act still holds 2 at that point, so I clear the holds before removing the act. Otherwise the count would be 1 from the previous step and the expectation would fail for the wrong reason. After the hit, `HeldActs()` must be 0.

The derived effect needs its own look at the targets. The loop over target kinds checks the draws, the sound and the hold, but not whether a derived effect comes. `XRole` declares its hit sound step as returning false when nothing more follows, so a hit that ends there should neither spawn the effect nor use up the once-only mark. I use kinds 6, 12 and 8 for this, which are the kinds that get no hit-stop even from a bound effect.

I prefer a separate test for that over another column in the target table. What matters is the sequence: three hits that stop short leave `m_byDerived` at 0, and the following hit on a kind 7 target still produces effect 701 and sets the mark to 255. A table row that resets the mark for each kind could not show that the earlier hits left it alone. It would also mix the derived spawn into a loop whose draw count is meant for the sounds.

To say that nothing was spawned, looking at the map is not enough, because an effect could be taken from the pool and lost. The test without a map already walks the pool with `ForEachInUse` for that reason, with a local counter. I turn that walk into `InUseOf(id)` so that the stopped hits and the cases without a skill row can ask the same question. Pairing `Record` with `RowWord(31, id)` is likewise repeated wherever an effect is derived, so `Derive(id, bind)` does both.

The free derived effect is checked for its position and owner, but its side and map are not. Effects take their owner's camp, and a map stores itself in the objects that it adds, so both follow from the headers. The bound part of that test asks only that the head of the attacker's list has id 702. One hit cannot show that bound effects also come once, so I hit twice and expect no `m_pNext` behind the head. `OnMapOf(702)` must be 0, since a bound effect belongs to the list and not to the map. The reset of `m_byDerived` before this part stays, so the test still shows that a cleared mark permits another effect.

The test without a map stops at the cleared mark. The purpose of clearing it is presumably that the effect is not lost for good, and nothing checks that. I give the attacker its map back and hit again. The first hit still leaves the mark at 0 and no effect 701 in use; the second must leave the mark at 255 and exactly one effect 701 on the map. If the first hit wrongly left the mark at 255, the present check already fails, and the new part adds the visible consequence.

The test for effects without a skill row runs three hits and checks once. The sound and hold expectations at the end cannot tell which of the three broke. In addition, when the effect id becomes 4096, the record of `kEffect` still has its null row, so the cases are not independent. I check after each hit with a label, and put the row and the id back before the next case. With `Derive(701, 0)` set up first, the null `OnHit` call is then the only unusual thing in its step, and the missing derived effect means something.

Finally, the test that goes through `XEffect::OnHit` confirms the sound and the hold but says nothing of the derived effect. The effect passes its hit to the attacker, so the derived one should arrive by that route too. One expectation on `OnMapOf(701)` completes it.

There are some limits I keep on purpose. I do not check what a hit without a target derives, because where such an effect would be placed would still have to be checked in the role's own code. I also keep 701 for free effects and 702 for the bound one. The pool count for 701 relies on the fixture clearing the map after each test, and it probably should not depend on when a role lets go of its bound effects. The rest only strengthens expectations: the present checks for sound, hold, position, owner and mark all remain.

@@ -21,6 +21,26 @@
         return random.drawCount();
     }
     uint16_t Hold() const { return m_rOwner.m_astAct[m_rOwner.m_byAct].m_wHold; }
+    void ClearHolds() {
+        for (XAnimation& act : m_rOwner.m_astAct) act.m_wHold = 0;
+    }
+    // How many of the attacker's acts are held; fine without a current act.
+    int HeldActs() const {
+        int n = 0;
+        for (const XAnimation& act : m_rOwner.m_astAct) n += act.m_wHold != 0;
+        return n;
+    }
+    // Makes effect `id`, of bind `bind`, the one the hit derives.
+    void Derive(uint16_t id, uint8_t bind) {
+        Record(id, bind);
+        RowWord(31, id);
+    }
+    // Effects of id `id` out of their pool, wherever they are.
+    static int InUseOf(uint16_t id) {
+        int n = 0;
+        XMemPool<XEffect>::ForEachInUse([&n, id](XEffect* effect) { n += effect->m_wEffectID == id; });
+        return n;
+    }
     // Effects of id `id` on the map.
     int OnMapOf(uint16_t id) const {
         int n = 0;
@@ -42,11 +62,25 @@
     for (const TargetCase& c : cases) {
         m_rRole.m_byTypeB = c.kind;
         m_oAudio.clearCalls();
-        m_rOwner.m_astAct[m_rOwner.m_byAct].m_wHold = 0;
+        ClearHolds();
         EXPECT_EQ(Hit(&m_rRole), 0u);
         EXPECT_EQ(Played(), c.played) << int(c.kind);
         EXPECT_EQ(Hold(), c.hold) << int(c.kind);
     }
+}
+
+TEST_F(OnHit, AHitThatStopsShortLeavesTheDerivedEffectForLater) {
+    Derive(701, 0);
+    for (int kind : {6, 12, 8}) {
+        m_rRole.m_byTypeB = uint8_t(kind);
+        Hit(&m_rRole);
+        EXPECT_EQ(InUseOf(701), 0) << kind;
+        EXPECT_EQ(m_oEffect.m_byDerived, 0) << kind;
+    }
+    m_rRole.m_byTypeB = 7;
+    Hit(&m_rRole);
+    EXPECT_EQ(OnMapOf(701), 1);
+    EXPECT_EQ(m_oEffect.m_byDerived, 255);
 }
 
 TEST_F(OnHit, TheSecondHitSoundIsOnlyDrawnFor) {
@@ -62,21 +96,24 @@
 }
 
 TEST_F(OnHit, HitStopOnlyForBoundEffectsNotHoldingYet) {
-    Hit(&m_rRole);
-    EXPECT_EQ(Hold(), 0);  // bind 0: free-standing
-    m_oEffect.m_byBind = 3;
-    Hit(&m_rRole);
-    EXPECT_EQ(Hold(), 5);
+    for (int bind = 0; bind <= 4; ++bind) {
+        ClearHolds();
+        m_oEffect.m_byBind = uint8_t(bind);
+        Hit(&m_rRole);
+        EXPECT_EQ(Hold(), bind ? 5 : 0) << bind;  // bind 0: free-standing
+        EXPECT_EQ(HeldActs(), bind ? 1 : 0) << bind;  // the current act alone
+    }
     m_rOwner.m_astAct[m_rOwner.m_byAct].m_wHold = 2;
     Hit(&m_rRole);
     EXPECT_EQ(Hold(), 2);
+    ClearHolds();
     m_rOwner.m_byAct = XRole::kNoAct;  // no act: nothing to hold, nothing read
     Hit(&m_rRole);
+    EXPECT_EQ(HeldActs(), 0);
 }
 
 TEST_F(OnHit, TheDerivedEffectComesOnceAtTheTarget) {
-    Record(701, 0);
-    RowWord(31, 701);
+    Derive(701, 0);
     m_rRole.m_fX = 420;
     Hit(&m_rRole);
     Hit(&m_rRole);
@@ -86,43 +123,61 @@
         if (const auto* effect = dynamic_cast<const XEffect*>(obj)) {
             EXPECT_FLOAT_EQ(effect->m_fX, 420.0f);
             EXPECT_EQ(effect->m_pOwner, &m_rOwner);
+            EXPECT_EQ(effect->m_byCamp, m_rOwner.m_byCamp);
+            EXPECT_EQ(effect->m_pMap, &m_oMap);
         }
-    // Bound ones join the attacker's list.
-    Record(702, 2);
-    RowWord(31, 702);
+    // Bound ones join the attacker's list, not the map, and once as well.
+    Derive(702, 2);
     m_oEffect.m_byDerived = 0;
+    Hit(&m_rRole);
     Hit(&m_rRole);
     ASSERT_NE(m_rOwner.m_lstEffect.m_pHead, nullptr);
     EXPECT_EQ(m_rOwner.m_lstEffect.m_pHead->m_wEffectID, 702);
+    EXPECT_EQ(m_rOwner.m_lstEffect.m_pHead->m_pNext, nullptr);
+    EXPECT_EQ(OnMapOf(702), 0);
 }
 
 TEST_F(OnHit, WithoutAMapTheDerivedEffectGoesBackAndTheMarkIsCleared) {
-    Record(701, 0);
-    RowWord(31, 701);
+    Derive(701, 0);
     m_rOwner.m_pMap = nullptr;
     Hit(&m_rRole);
     EXPECT_EQ(m_oEffect.m_byDerived, 0);
-    int inUse = 0;
-    XMemPool<XEffect>::ForEachInUse([&inUse](XEffect* effect) { inUse += effect->m_wEffectID == 701; });
-    EXPECT_EQ(inUse, 0);
+    EXPECT_EQ(InUseOf(701), 0);
+    // So the next hit with a map still derives it.
+    m_rOwner.m_pMap = &m_oMap;
+    Hit(&m_rRole);
+    EXPECT_EQ(m_oEffect.m_byDerived, 255);
+    EXPECT_EQ(OnMapOf(701), 1);
 }
 
 TEST_F(OnHit, NothingForEffectsWithoutASkillRow) {
+    Derive(701, 0);
     m_oEffect.m_byBind = 1;
+    const auto expectNothing = [this](const char* what) {
+        EXPECT_EQ(Played(), "") << what;
+        EXPECT_EQ(Hold(), 0) << what;
+        EXPECT_EQ(InUseOf(701), 0) << what;
+        EXPECT_EQ(m_oEffect.m_byDerived, 0) << what;
+    };
     XEffect::m_oastEffInfo[kEffect].m_pSkillRow = nullptr;
     Hit(&m_rRole);
+    expectNothing("record without a row");
+    XEffect::m_oastEffInfo[kEffect].m_pSkillRow = m_aRow.data();
     m_oEffect.m_wEffectID = 4096;
     Hit(&m_rRole);
+    expectNothing("id without a record");
+    m_oEffect.m_wEffectID = kEffect;
     m_rOwner.OnHit(nullptr, &m_rRole);
-    EXPECT_EQ(Played(), "");
-    EXPECT_EQ(Hold(), 0);
+    expectNothing("no effect");
 }
 
 // The map's collision calls the victim's OnHurt, then the effect's OnHit,
 // which reaches the attacker.
 TEST_F(OnHit, TheEffectPassesItsHitOn) {
     m_oEffect.m_byBind = 1;
+    Derive(701, 0);
     m_oEffect.OnHit(&m_rRole);
+    EXPECT_EQ(OnMapOf(701), 1);
     EXPECT_EQ(Played(), "s2");
     EXPECT_EQ(Hold(), 5);
 }
